The SettleDeadline tests step through time by asking on every single millisecond, and treat each copy taken on the way as one that got through. A real caller asks on a timer that usually comes a little late, and its copies can fail several times in a row. Please let the simulated runs ask at a coarser interval and let the first few copies fail. Add cases for late questions, for changes that arrive before a late question, and for repeated failures, including one asked late. The existing cases must keep their expectations.

The helper `takenAt` plays a list of changes against a `SettleDeadline` and returns the times at which `takeIfDue` said yes. Its comment states that it asks every millisecond from the first change until `end`, and the body calls `deadline.takeIfDue (now)` unconditionally after applying the changes for that moment. When the answer is yes, the time goes into `taken` and the copy counts as done. That is a good model of the ideal rule, but a narrow model of how the class is used.

The first gap is lateness. With a question on every millisecond, a copy is always taken exactly when it falls due, so those runs would look the same if `takeIfDue` only answered yes at the precise due time. The class comment says that the caller supplies the time and that the rule holds the same on a busy machine, which is where questions come late. A caller probably asks from a timer with an interval well above one millisecond, so the normal case is a question that lands some way after `dueAt()`.

The second gap is failure. `takenAt` never calls `retry`, so no simulated run contains a copy that did not get through. The `changedMeanwhile` check calls `retry (1000)` and `changed (1200)` by hand and then looks only at `dueAt()`. The header promises that a failed copy falls due again `longest` delays later, or a delay after the next change if that comes first. A sequence of take, fail, take and fail again is where a leftover state would show, and it is easier to read as a list of times than as a chain of separate calls.

I give the helper one extra parameter, a small `Asking` struct with a `step` of 1 and a `failures` count of 0 by default. The existing call passes only the changes and the end, so it still compiles and still asks every millisecond with every copy getting through. Two bare numbers as extra arguments would also work, but a table row is clearer when both settings travel together under named members. A second helper for late or failing runs would duplicate the loop that applies the changes, and the two could drift apart.

I do not make the clock itself jump by `step`. The loop applies a change when its time equals `now`, so a jumping clock would skip changes that fall between two questions, and any later ones would then never be applied. Time keeps running millisecond by millisecond, and only the question is thinned out: it is asked when the distance from the first change is a multiple of `asking.step`. Changes therefore keep their own times, even when the next question comes later.

Failures need no separate counter. Each time a copy is taken, its time is appended first, so `taken.size()` is the number of attempts so far. While that number is not above `asking.failures`, the helper calls `deadline.retry (now)`. With `failures` at 0 this condition is never true after an append, so the default run never calls `retry`. The returned list now includes failed attempts as well, and the helper's comment has to say so.

Take one change at 1000 with the delay of 100. Under the present helper the copy is taken at 1100, and no argument can make it come out otherwise. With a step of 30 the questions fall at 1090 and 1120, so the copy is expected at 1120. If that first attempt also fails, the five delays run from 1120 to 1620, the question at 1600 is too early, and the next attempt is at 1630. The expected list is 1120 and 1630. A wait counted from the original due time of 1100 would end at 1600 and show up as an attempt there.

The late table also covers a change that arrives after the copy fell due but before anybody asked. With changes at 1000 and 1115 and a step of 30, the question at 1120 must not take the copy, because the last change moves the due time to 1215, so the copy comes at 1240. Changes that never stop are the opposite case, since the limit of five delays stays at 1500 however many changes follow. Asked every 70, that copy is taken at 1560, and the wait for the next one starts with the change at 1580. Its limit is 2080, which gives 2120, and the final change at 2200 gives 2330.

The failure table pins one failure, three in a row, a change that brings the next attempt forward, and a change that comes after a successful second attempt. Three failures after a change at 1000 give attempts at 1100, 1600, 2100 and 2600. The run continues to 3000, so an extra attempt up to four delays after the successful one would appear in the list. A change at 1200 after the failure at 1100 moves the next attempt to 1300, which is the same rule that the existing `dueAt()` check states.

These expectations rest on the header's description of `changed`, `retry` and `takeIfDue`. I still have to confirm in the implementation that `takeIfDue` accepts any time at or after the due time, although the wording "due at `now`" probably means exactly that. I leave out a long stream of changes directly after a failure, because the header describes only the next change there and a test should not settle that question by guessing. The opening comment also gets a few more words, since the file then covers how often the deadline is asked and whether copies get through.

@@ -4,15 +4,23 @@
 
 #include <vector>
 
-// The rule the stored state follows the sound by, on time the test counts itself.
+// The rule the stored state follows the sound by, on time the test counts itself: asked every
+// millisecond or only now and then, with copies that get through and copies that do not.
 
 namespace
 {
 constexpr juce::int64 delay = 100;
 
-// Changes at the given times, then asks every millisecond from the first change on until `end`;
-// the times at which a copy was taken.
-std::vector<juce::int64> takenAt (const std::vector<juce::int64>& changes, juce::int64 end)
+// How a run asks: once every `step` milliseconds, and the first `failures` copies do not get through.
+struct Asking
+{
+    juce::int64 step = 1;
+    size_t failures = 0;
+};
+
+// Changes at the given times, and asks from the first change on until `end`, every millisecond
+// unless `asking` says otherwise; the times at which a copy was taken, failed ones included.
+std::vector<juce::int64> takenAt (const std::vector<juce::int64>& changes, juce::int64 end, Asking asking = {})
 {
     SettleDeadline deadline (delay);
     std::vector<juce::int64> taken;
@@ -24,8 +32,13 @@
             deadline.changed (now);
             ++next;
         }
-        if (deadline.takeIfDue (now))
+        const bool asked = (now - changes.front()) % asking.step == 0;
+        if (asked && deadline.takeIfDue (now))
+        {
             taken.push_back (now);
+            if (taken.size() <= asking.failures)
+                deadline.retry (now);
+        }
     }
     return taken;
 }
@@ -58,6 +71,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (takenAt (c.changes, c.end), c.taken) << c.what;
+}
+
+// A timer seldom asks on the very millisecond a copy falls due.
+TEST (SettleDeadline, AskedLateItTakesTheCopyAtTheFirstQuestionAfterItFellDue)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<juce::int64> changes;
+        juce::int64 end;
+        Asking asking;
+        std::vector<juce::int64> taken;
+    } cases[] {
+        { "due between two questions", { 1000 }, 2000, { 30, 0 }, { 1120 } },
+        { "due on a question", { 1000 }, 2000, { 50, 0 }, { 1100 } },
+        { "a change before the late question still moves it", { 1000, 1115 }, 2000, { 30, 0 }, { 1240 } },
+        { "two gestures apart are two copies", { 1000, 1010, 1500, 1520 }, 2000, { 70, 0 }, { 1140, 1630 } },
+        // The five delays after a late copy count from the next change, not from when it was due.
+        { "changes every 20 ms", every (20, 1000, 2200), 2400, { 70, 0 }, { 1560, 2120, 2330 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (takenAt (c.changes, c.end, c.asking), c.taken) << c.what;
 }
 
 TEST (SettleDeadline, NothingChangedIsNothingDueAndADelayBelowOneCountsAsOne)
@@ -94,3 +129,22 @@
     changedMeanwhile.changed (1200);
     EXPECT_EQ (changedMeanwhile.dueAt(), 1200 + delay);
 }
+
+TEST (SettleDeadline, CopiesThatFailAreTriedAgainUntilOneGetsThrough)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<juce::int64> changes;
+        Asking asking;
+        std::vector<juce::int64> tried;
+    } cases[] {
+        { "one failure", { 1000 }, { 1, 1 }, { 1100, 1600 } },
+        { "three failures in a row", { 1000 }, { 1, 3 }, { 1100, 1600, 2100, 2600 } },
+        { "a change after the failure brings the next try forward", { 1000, 1200 }, { 1, 1 }, { 1100, 1300 } },
+        { "a change after the try that got through", { 1000, 2000 }, { 1, 1 }, { 1100, 1600, 2100 } },
+        { "asked late, the wait counts from the late try", { 1000 }, { 30, 1 }, { 1120, 1630 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (takenAt (c.changes, 3000, c.asking), c.tried) << c.what;
+}
